Frame_Scale, Frame_Fragments and Frame_Valid each write out their own range check before they read a per-frame table, and the three do not agree in form. The casts are spelled differently, and two of the functions check a cast index and then subscript with the uncast one. A reader has to compare long conditions to see that they mean the same thing. Please make these three functions look up a frame's entry in one consistent, readable way. Results must stay exactly as they are, including for negative frame numbers and for tables that are too short.

Three const members of TReader_Tables answer questions about frame k, and each has to establish first that k lies inside a vector. Frame_Scale does it with k >= 0 and two size_t(k) comparisons, then subscripts with size_t(k) again. Frame_Fragments uses static_cast<size_t>(k) in the comparison but subscripts with the bare int32_t. Frame_Valid does the same as Frame_Fragments for two tables at once and adds the comparison with Frame_Table_Count.

None of these conditions is wrong. The trouble is that the check and the access are separate expressions that must be kept in step by hand. In Frame_Valid the two subscripts at the end are safe only because of four earlier terms in the same return expression. If somebody adds another table to such a condition and forgets its size term, the code still compiles and reads past the end of a vector. The mixed cast styles make that harder to spot, because the reader must first work out that the differences carry no meaning.

I want the check and the access to be one operation, so I add a small function template, Frame_Entry, in an unnamed namespace. It takes a table and k, and it returns a pointer to the entry, or nullptr when k is negative or not below the table's size. The tables involved hold int64_t, int32_t and double, which is why it is a template. A pointer suits this better than a bool helper that only tests the range, because a bool helper would leave the subscript as a second step that can again use the wrong table. Using at() would turn an ordinary short table into an exception, and std::optional would work but adds a header for no gain here.

Frame_Scale needs the most care, because its rule concerns a pair of tables. A frame uses its own rescale only when both the slope table and the intercept table reach k; otherwise both values come from the header. I therefore fetch both pointers first and test them together in one if, instead of letting each value fall back separately. Take Frame_Slope_Table with 2.0 and 3.0, Frame_Intercept_Table with only -1024.0, and a header slope of 1.0 and intercept of 0.0. For k = 1 the present code finds own false and gives 1.0 and 0.0. The new code gets a null own_intercept and gives the same 1.0 and 0.0, not a mixture of 3.0 and 0.0. For k = 0 both versions give 2.0 and -1024.0.

Frame_Valid has one condition that is not about a vector, namely k < Frame_Table_Count. The count is a separate field, so a table's size does not stand in for it, and I keep the comparison as an early return. After that, a frame is valid when both entries exist, the offset is at least 0 and the length is above 0. With a count of 2, offsets 128 and -1, and lengths 512 and 0, frame 0 is valid and frame 1 is not, both today and afterwards. A negative k passes the count comparison, but Frame_Entry returns nullptr for it, so the result is still false.

Frame_Fragments becomes a lookup with a default: the entry if there is one, otherwise 1. An empty table and k = -1 both still give 1, so the comment above that line remains true.

Callers should notice nothing. The study code calls all three of these functions while it reads frames, and the signatures and results they depend on do not change. The pointers are used only within the function that fetches them, so no caller can end up holding one after a table is resized. The template has internal linkage, so no declaration outside this source file is needed.

A test should pin down the borders where the lookup decides: k = -1, k equal to the last index, and k equal to the table size, for each of the three functions. The most useful single case is Frame_Scale with tables of unequal length, since that is where a careless rewrite would mix a frame's own slope with the header's intercept. For Frame_Valid, a count lower than the table sizes is worth a case as well, because it shows that the count is still checked independently.

@@ -11,6 +11,19 @@
 TReader_Tables Unit_Reader_Tables;
 
 const char* const Reader_Message_Caption = "QRN - Orvantis";
+
+namespace {
+
+// The entry of frame k in a per-frame table, or nullptr when k is negative or past the table's end.
+// The range check and the access stay together here, so a caller cannot do one without the other.
+template <typename T>
+const T* Frame_Entry(const std::vector<T>& table, int32_t k) {
+  if (k < 0) return nullptr;
+  const size_t index = static_cast<size_t>(k);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+}  // namespace
 
 void TReader_Tables::Release_Frames() {
   Frame_Table_Count = 0;
@@ -41,19 +54,30 @@
 void TReader_Tables::Frame_Scale(int32_t k, const DICOMdata& header, double& slope, double& intercept) const {
   // A frame gets its own rescale only when both per-frame tables reach index k. If either table is
   // shorter, the header's values are used for that frame.
-  const bool own = k >= 0 && size_t(k) < Frame_Slope_Table.size() && size_t(k) < Frame_Intercept_Table.size();
-  slope = own ? Frame_Slope_Table[size_t(k)] : header.Rescale_Slope;
-  intercept = own ? Frame_Intercept_Table[size_t(k)] : header.Rescale_Intercept;
+  const double* const own_slope = Frame_Entry(Frame_Slope_Table, k);
+  const double* const own_intercept = Frame_Entry(Frame_Intercept_Table, k);
+  if (own_slope != nullptr && own_intercept != nullptr) {
+    slope = *own_slope;
+    intercept = *own_intercept;
+  } else {
+    slope = header.Rescale_Slope;
+    intercept = header.Rescale_Intercept;
+  }
 }
 
 int32_t TReader_Tables::Frame_Fragments(int32_t k) const {
   // Outside the table, and always when it is empty, a frame counts as one fragment.
-  return k >= 0 && static_cast<size_t>(k) < Frame_Fragment_Count.size() ? Frame_Fragment_Count[k] : 1;
+  const int32_t* const fragments = Frame_Entry(Frame_Fragment_Count, k);
+  return fragments != nullptr ? *fragments : 1;
 }
 
 bool TReader_Tables::Frame_Valid(int32_t k) const {
-  return k >= 0 && k < Frame_Table_Count && static_cast<size_t>(k) < Frame_Offset_Table.size() &&
-         static_cast<size_t>(k) < Frame_Length_Table.size() && Frame_Offset_Table[k] >= 0 && Frame_Length_Table[k] > 0;
+  // The count is a field of its own, so it is checked beside the sizes of the tables.
+  if (k >= Frame_Table_Count) return false;
+  const int64_t* const offset = Frame_Entry(Frame_Offset_Table, k);
+  const int32_t* const length = Frame_Entry(Frame_Length_Table, k);
+  if (offset == nullptr || length == nullptr) return false;
+  return *offset >= 0 && *length > 0;
 }
 
 void TReader_Tables::Release_Palettes() {
